The panel delay test promises that an outcome's panel shows once and that no other panel does. Today a panel that vanishes soon after appearing can pass, and a returning main menu is only noticed when no panel is expected. Both should fail the test.

In the frame-by-frame watch, the wanted panel is looked at only until it is first seen. The condition `panel->activeInHierarchy() && !shownAt` records the first sighting, and from then on the branch does nothing whatever state the panel is in. The comment says that the panel stays up in later frames, but no check in the loop holds it to that. The main menu has a similar gap: its records are counted only inside the `c.panel == nullptr` branch, which returns early, so a case that expects a panel never reaches those checks.

Take a wanted panel first seen at 2.0 s and switched off at 3.0 s by a bare `SetActive(false)`. At present `shownAt` stays at 2.0 s and the loop runs on without complaint. A count of `panel` records can only notice a closing that is logged. With the new branch, the first frame that finds the panel hidden fails the assertion. Now take a loss after which the main menu is shown again, leaving three `mainMenu` records. The present lines never look at that number when a panel is expected, whereas the new check compares 3 with 2 and fails.

I split the sighting in two: once `shownAt` is set the panel must be active, otherwise the first active frame sets the time. This keeps the time of the first sighting unmoved. For the main menu I count records ahead of the branch instead of adding it to the watched panels. The tap to start closes it, and the records already say so, while watching the object would also rest on the exact frame in which it is hidden.

The case without a panel keeps its total of two `panel` records, since that total also excludes other panels. The expectation of one closing record now applies to every case, which should hold because each run starts with the same tap. A fatal assertion fits inside the loop, as it does for the unwanted panels, because a hidden panel would otherwise repeat the failure on each remaining frame.

@@ -205,9 +205,11 @@
             const bool wanted = c.panel != nullptr && std::string(c.panel) == name;
             if (!wanted) {
                 ASSERT_FALSE(panel->activeInHierarchy());
-            } else if (panel->activeInHierarchy() && !shownAt) {
-                // Keeps only the first sighting; the panel stays up in later frames and must not
-                // move the time.
+            } else if (shownAt) {
+                // Nothing is tapped after the trigger, so a panel once up has to stay up.
+                ASSERT_TRUE(panel->activeInHierarchy());
+            } else if (panel->activeInHierarchy()) {
+                // The first sighting only; later frames must not move the time.
                 shownAt = run.engine.time.time;
             }
         }
@@ -215,13 +217,16 @@
         // seen, and absent throughout for the cases without confetti.
         ASSERT_EQ(confetti.activeInHierarchy(), c.confetti && shownAt.has_value());
     }
+    // The tap to start closed the main menu and no outcome brings it back: one record for showing
+    // it and one for closing it.
+    EXPECT_EQ(PanelRecords(run, "mainMenu"), 2u);
+    EXPECT_EQ(CountRecords(run.Records(),
+                           {{"type", "panel"}, {"name", "mainMenu"}, {"closed", true}}),
+              1u);
     if (c.panel == nullptr) {
         EXPECT_FALSE(shownAt.has_value());
-        // The main menu only, which the tap to start closed.
+        // The main menu's two records and no others.
         EXPECT_EQ(CountRecords(run.Records(), {{"type", "panel"}}), 2u);
-        EXPECT_EQ(CountRecords(run.Records(),
-                               {{"type", "panel"}, {"name", "mainMenu"}, {"closed", true}}),
-                  1u);
         return;
     }
     ASSERT_TRUE(shownAt.has_value());
